The trust state tests say that a write leaves no side file and creates no missing folders, but they check neither. A stray temporary file or a half-made folder would pass unnoticed. They also write a single serial over a single earlier content, and never call `FormatTrustState`.

Please make the tests hold the writer to these promises over several earlier contents, including no file at all, and over serials up to the 64-bit maximum. The parser tests should also refuse an empty second line, a leading space and a hexadecimal value. Existing coverage must stay.

The checks at the end of `DamagedOrMissingFileReadsAsSerialZero` make two claims in comments that the code does not test. The first comment says that a write leaves no side file, yet the lines below it only assert that `WriteTrustState` succeeds and that the file reads `serial=1765186001\n`. The second says that the write creates no missing folders, yet the only check is that the call returns false. Both claims are about what else is on the disk, and nothing there looks at the disk beyond the one path.

This matters because the header promises that a reader finds the old file or the whole new one. An implementation that keeps this promise probably writes to a temporary name and then renames it. The most likely regression is therefore a temporary file that stays behind, and that is exactly the case the present assertions miss. Suppose a write of 1765186001 leaves both `trust.state` and `trust.state.tmp` in the folder. `ReadTextFile(path)` still returns the right line, so the present test passes. If the test compares the folder's names with a list that holds just `trust.state`, the same run fails and prints the extra name.

I want to list the folder rather than probe for a particular temporary name with `PathExists`. The temporary name is a private detail of the writer, and a test that guesses it would go quiet as soon as the name changes. `fs_port::ListDirectory` already gives the entries, so a small helper, `NamesIn`, can turn them into a vector of names. It should also expect the listing itself to succeed. Otherwise an unreadable folder would look like an empty one, and the check that a failed write creates nothing could pass for the wrong reason.

The write checks also deserve their own tests. At present they follow the read loop inside a test named for damaged and missing files, so they depend on whatever content that loop leaves behind. A table in which each row names its earlier content, the serial and the expected text makes the starting state explicit. The existing write of 1765186001 moves into that table as the row that starts from an oversized file. That content is `serial=1\n` followed by `kMaxTrustStateBytes` spaces, which is 265 bytes and so above the limit of 256.

The other rows cover a first write with no file, a newer serial over a good file, a truncated file, and a damaged line that is longer than its replacement. The last of these has a concrete purpose. Its earlier text is `serial=18446744073709551616\n`, which is 28 bytes, and the new text for serial 5 is `serial=5\n`, which is 9 bytes. A writer that overwrote in place without truncating would leave 19 old bytes after the new line, and the text comparison would show them. For the good file I raise the serial from 42 to 43, because the header does not say how a write of a lower serial behaves and this test should not decide it.

Each row also compares `FormatTrustState` with the same expected text. The header describes that function as giving the text of the file for a serial, so the stored content and the formatted text have to agree. A separate test for it would repeat the same serials and strings. Reading the file back completes the round trip. The output variable starts at `c.serial + 1`, so a read that never assigns it cannot pass. For `UINT64_MAX` the unsigned addition wraps to 0, which is well defined and still differs from the expected value.

The failed write gets a short test in a fresh `TempDir`. It keeps the path `no/such/folder/trust.state` and the expectation of false, and then requires the temporary folder to be empty. If the writer created `no` before giving up, the present check would still pass, whereas the listing would not be empty.

In the parser table, the refused texts near `serial=5 \n` cover a trailing space and a second line with content, so I add three neighbours. `serial=5\n\n` ends in an empty second line, which a parser that strips every trailing line end would wrongly accept. ` serial=5\n` has the space in front of the key. `serial=0x5\n` stops being decimal after the first digit, so a parser that ignored the rest would return 0 and report success. The header allows one line with a decimal value, so all three should be refused.

The comment above the parser test lists the refused texts, so it has to name the new ones. The summary at the top should also say what a write leaves behind and mention the formatter. `NamesIn` needs `<vector>`, and I include `<string>` directly because the helper uses it too. All of this stays within the tests and rests on documented behaviour, so the store itself should need no change.

@@ -2,11 +2,14 @@
  * Checks the trust state store, which holds a single "serial=N" line. ParseTrustState accepts
  * exactly one such line, with an optional LF or CRLF end and a value that fits in 64 unsigned
  * bits. ReadTrustState tells a missing file from a damaged one and yields serial zero for both.
- * WriteTrustState replaces the whole file and fails when its folder does not exist.
+ * WriteTrustState stores the text that FormatTrustState gives, replaces the whole file and leaves
+ * no other file beside it. It fails, and creates nothing, when its folder does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/test_support.h"
@@ -14,8 +17,17 @@
 
 namespace {
 
-// Refused texts include a second line, a trailing space, an empty value, a sign, a capitalised key
-// and empty text.
+// The bare names of everything in a folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<fs_port::DirEntry> entries;
+    EXPECT_TRUE(fs_port::ListDirectory(folder, &entries)) << folder;
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// Refused texts include a second line (even an empty one), a leading or trailing space, an empty
+// value, a sign, a hexadecimal value, a capitalised key and empty text.
 TEST(TrustState, ParsesOnlyOneWholeSerialLine) {
     const struct {
         const char* text;
@@ -32,6 +44,9 @@
         {"serial=-1\n", false, 0},
         {"serial=5\nserial=9\n", false, 0},
         {"serial=5 \n", false, 0},
+        {"serial=5\n\n", false, 0},
+        {" serial=5\n", false, 0},
+        {"serial=0x5\n", false, 0},
         {"Serial=5\n", false, 0},
         {"", false, 0},
     };
@@ -72,11 +87,45 @@
         EXPECT_EQ(ReadTrustState(path, &serial), c.read) << c.name;
         EXPECT_EQ(serial, c.serial) << c.name;
     }
-    // A write replaces the damaged file whole and leaves no side file.
-    ASSERT_TRUE(WriteTrustState(path, 1765186001));
-    EXPECT_EQ(ReadTextFile(path), "serial=1765186001\n");
-    // The write creates no missing folders, so a path under an absent folder fails.
+}
+
+// Whatever the file held before, a write leaves exactly the new line and no side file.
+TEST(TrustState, WriteReplacesWholeFileAndLeavesNoSideFile) {
+    TempDir dir;
+    const std::string path = dir.File(kTrustStateFileName);
+    const std::string oversized =
+        "serial=1\n" + std::string(static_cast<std::size_t>(kMaxTrustStateBytes), ' ');
+    const struct {
+        const char* name;
+        const char* before;  // null: no file
+        std::uint64_t serial;
+        const char* after;
+    } cases[] = {
+        {"first write", nullptr, 0, "serial=0\n"},
+        {"over good", "serial=42\n", 43, "serial=43\n"},
+        {"over truncated", "seri", UINT64_MAX, "serial=18446744073709551615\n"},
+        {"over longer line", "serial=18446744073709551616\n", 5, "serial=5\n"},
+        {"over oversized", oversized.c_str(), 1765186001, "serial=1765186001\n"},
+    };
+    for (const auto& c : cases) {
+        (void)fs_port::RemoveFile(path);
+        if (c.before) WriteTextFile(path, c.before);
+        ASSERT_TRUE(WriteTrustState(path, c.serial)) << c.name;
+        EXPECT_EQ(ReadTextFile(path), c.after) << c.name;
+        EXPECT_EQ(FormatTrustState(c.serial), c.after) << c.name;
+        // Starts at another value, so a match proves that the read set it.
+        std::uint64_t serial = c.serial + 1;
+        EXPECT_EQ(ReadTrustState(path, &serial), TrustStateRead::kOk) << c.name;
+        EXPECT_EQ(serial, c.serial) << c.name;
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{kTrustStateFileName}) << c.name;
+    }
+}
+
+// The write creates no missing folders, so a path under an absent folder fails.
+TEST(TrustState, WriteUnderMissingFolderFailsAndCreatesNothing) {
+    TempDir dir;
     EXPECT_FALSE(WriteTrustState(dir.File("no/such/folder/trust.state"), 1));
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 }  // namespace
